When a relief is seen so thin or so small that its surface covers no pixel, the preview shows the background alone. The plainest case is a flat relief turned until it is exactly side-on. Someone orbiting the view sees the relief vanish and cannot tell this from an empty grid. A relief that lies in view but fills no pixel should still show as a thin line, or as a small spot, in the colour of the current render mode. Pictures that already show some of the surface must stay as they are, and points without a usable depth must not be bridged.

The picture can be empty although the relief stands in the middle of the view. `Rasterizer::triangle` computes twice the signed area of the projected triangle from the vertices' X and Y, and returns when `area == 0`. That is right for filling, because a triangle seen edge-on has no interior. When the whole relief is edge-on, however, each of its triangles takes that return, no pixel is written, and the caller gets the background.

A nearly edge-on relief can end the same way without an area of zero. The pixel loop writes a pixel only where `e0`, `e1` and `e2` are all non-negative, and it evaluates them once per pixel. A sliver narrower than a pixel can pass between two of those sample points. A relief zoomed out to less than a pixel can be missed in the same manner.

Take a flat square relief in a 200 by 200 view, with yaw 90, pitch 0 and distance 1, where the relief spans 90 % of the shorter side, so 180 pixels. Its points project to x = 100, which is 1600 in sixteenths of a pixel, while y runs from 10 to 190. The cross product is zero for each triangle, so today nothing is drawn. At yaw 89.9 the same relief is about 0.31 pixel wide, from 1597 to 1603 in sixteenths. The centres of the nearest pixel columns are at 99.5 and 100.5, and the relief reaches neither, so that picture is empty too.

I want the relief to remain visible there without disturbing the pictures that work. The decision therefore belongs to the whole picture and not to the single triangle. If no filled triangle has written a pixel in any band, I go over the same triangles again and draw their edges. Otherwise the result of the first pass is returned untouched.

The tempting alternative is to draw a line at the `area == 0` return. Ordinary views can contain some edge-on triangles, for instance the side of a step seen exactly along its plane, and lines there would add pixels to pictures that are correct today. It would also miss the slivers whose area is not zero. Nudging the camera by a fraction of a degree is no better, because the sliver at 89.9 degrees shows that a small turn can still cover nothing.

The limit of this choice is that a thin relief whose faces do catch a few pixels keeps exactly those pixels. I accept that, since the need is to tell a relief in view from an empty grid, and filling in partial coverage would alter existing pictures.

For the second pass, `outline` takes the same three vertices as `triangle` and draws the three sides. I prefer this to walking the rows and columns of the grid, because an edge should appear only where a triangle could have been drawn. If a corner has no valid position, its triangles are skipped in both passes, so a hole is not bridged and isolated points stay absent. The validity and bounding-box tests move into `inBand`, which keeps the two passes in agreement about what they reject.

`line` works on whole pixels. It takes the pixel that holds each end and advances one column or one row at a time, along whichever direction spans more pixels. When both ends fall in the same pixel there are zero steps, so the divisor is at least 1 and that single pixel is drawn. This is what turns a relief smaller than a pixel into a spot.

Positions may lie far outside the view, so the loop must not run along the whole segment. Along the main direction a step moves by exactly one pixel, so the first and last steps inside the band follow from a subtraction. The other coordinate is checked at each step. The products are computed in `std::int64_t`, which leaves ample room.

Bands need care, because the pixels must not depend on how many there are. Each position in `line` is computed from the step number counted from the segment's start, not accumulated from the band's first row. Two bands that share a segment therefore agree on its pixels. The edges also go through the z-buffer, so where several fall on one pixel the nearest wins, as it does for faces.

The colour has to differ from a shaded face. With the surface edge-on there is no side turned towards the eye, so a light direction says little, and the ambient share alone could come out close to a dark background. I use the plain `clay` colour in shaded mode and the unlit ramp colour in `RenderMode::DepthColours`, interpolated between the two ends. The ramp lookup becomes `rampColour`, so faces and edges round and clamp alike.

Each rasterizer records in `drew_` that a face has written a pixel, and `drawBand` passes this on to a `std::atomic<bool>`, since the helpers run concurrently. The threads are joined at the end of each pass, so the flag is settled before it decides on the second one. The extra cost on a normal frame is one small store per written pixel. A view panned completely off the relief does pay for a second traversal, but `inBand` rejects its triangles early.

With the new behaviour, the relief at yaw 90 gives column 100 from row 10 to row 190 in plain clay. At yaw 89.9 the ends fall in columns 99 and 100, so the line is two pixels wide. A relief half a pixel across, centred in the same view, gives a spot of two by two pixels. The preview picture uses `PreviewCamera::threeQuarter()`, where the faces normally cover pixels, so it should come out of the first pass alone.

A test should render a flat relief at yaw 90 in both modes and expect pixels that differ from `previewBackground()`, in a single column. It should also try a tiny relief, a relief panned out of view, which stays empty, and a grid whose invalid points leave no complete triangle, which stays empty as well. A grid of at least 20000 points seen side-on would exercise the bands where the machine has several processors. Whether orbiting can reach exactly 90 degrees depends on the camera's bounds, which still have to be checked, but a `PreviewCamera` can be given that yaw directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -91,10 +93,14 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Draws the triangles' pixels on the rows from `top` to `bottom` (excluded)
-// of the picture: each band of rows has its own rasterizer and thread, and
-// all take the triangles in the same order, so the pixels do not depend on
-// the number of bands.
+// What is drawn of the triangles. The outlines are for a relief in view whose
+// faces cover no pixel: seen edge-on, or smaller than a pixel.
+enum class Pass { Faces, Outlines };
+
+// Draws the triangles, filled or in outline, on the rows from `top` to
+// `bottom` (excluded) of the picture: each band of rows has its own
+// rasterizer and thread, and all take the triangles in the same order, so
+// the pixels do not depend on the number of bands.
 class Rasterizer {
 public:
     Rasterizer(QImage& image, int top, int bottom, RenderMode mode)
@@ -115,8 +121,15 @@
     }
 
     void triangle(const Vertex& a, const Vertex& b, const Vertex& c);
+    // The triangle's three sides, a pixel thick and unlit.
+    void outline(const Vertex& a, const Vertex& b, const Vertex& c);
+    // Whether triangle() has written any pixel.
+    bool drew() const { return drew_; }
 
 private:
+    bool inBand(const Vertex& a, const Vertex& b, const Vertex& c) const;
+    void line(const Vertex& a, const Vertex& b);
+    QRgb rampColour(float ramp) const;
     int shadeOf(const Vertex& a, const Vertex& b, const Vertex& c) const;
 
     int width_;
@@ -128,6 +141,7 @@
     RenderMode mode_;
     std::array<QRgb, 256> ramp_{};
     float light_[3];
+    bool drew_ = false;
 };
 
 // Lambert's cosine, plus some ambient light, in 256ths. The relief is open:
@@ -154,18 +168,28 @@
     return static_cast<int>(shade * 256);
 }
 
+// Whether the triangle has its three points and its box touches the band.
+bool Rasterizer::inBand(const Vertex& a, const Vertex& b, const Vertex& c) const
+{
+    return a.valid && b.valid && c.valid &&
+           std::max({a.x, b.x, c.x}) >= 0 && std::min({a.x, b.x, c.x}) <= width_ * subpixels &&
+           std::max({a.y, b.y, c.y}) >= top_ * subpixels && std::min({a.y, b.y, c.y}) <= bottom_ * subpixels;
+}
+
+QRgb Rasterizer::rampColour(float ramp) const
+{
+    return ramp_[std::clamp(static_cast<int>(ramp * 255 + 0.5f), 0, 255)];
+}
+
 void Rasterizer::triangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    if (!a.valid || !b.valid || !c.valid)
-        return;
-    if (std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > width_ * subpixels ||
-        std::max({a.y, b.y, c.y}) < top_ * subpixels || std::min({a.y, b.y, c.y}) > bottom_ * subpixels)
+    if (!inBand(a, b, c))
         return;
 
     const Vertex* v[3] = {&a, &b, &c};
     std::int64_t X[3] = {a.x, b.x, c.x}, Y[3] = {a.y, b.y, c.y};
     std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0)
+    if (area == 0)  // edge-on: nothing to fill
         return;
     if (area < 0) {
         std::swap(v[1], v[2]);
@@ -224,12 +248,8 @@
         for (std::int64_t x = x0; x <= x1; ++x) {
             if ((e0 | e1 | e2) >= 0 && z < depthRow[x]) {
                 depthRow[x] = z;
-                if (coloured) {
-                    const int at = std::clamp(static_cast<int>(ramp * 255 + 0.5f), 0, 255);
-                    pixelRow[x] = scaled(ramp_[at], shade);
-                } else {
-                    pixelRow[x] = flat;
-                }
+                pixelRow[x] = coloured ? scaled(rampColour(ramp), shade) : flat;
+                drew_ = true;
             }
             e0 += stepX[0];
             e1 += stepX[1];
@@ -242,6 +262,51 @@
         edge[2] += stepY[2];
         zStart += zDy;
         rampStart += rampDy;
+    }
+}
+
+void Rasterizer::outline(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    if (!inBand(a, b, c))
+        return;
+    line(a, b);
+    line(b, c);
+    line(c, a);
+}
+
+// From the pixel that holds `a` to the one that holds `b`, one pixel per
+// column or per row, whichever the line spans more of. Each pixel follows
+// from its step's number alone, so that the bands agree on it.
+void Rasterizer::line(const Vertex& a, const Vertex& b)
+{
+    const std::int64_t ax = floorDiv(a.x, subpixels), ay = floorDiv(a.y, subpixels);
+    const std::int64_t dx = floorDiv(b.x, subpixels) - ax, dy = floorDiv(b.y, subpixels) - ay;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = wide ? std::abs(dx) : std::abs(dy);
+    const std::int64_t divisor = std::max<std::int64_t>(1, steps);
+
+    // Only the steps inside the band along the main direction: the ends may
+    // be far out of the picture.
+    const std::int64_t start = wide ? ax : ay;
+    const std::int64_t low = wide ? 0 : top_;
+    const std::int64_t high = wide ? width_ - 1 : bottom_ - 1;
+    const bool forward = (wide ? dx : dy) >= 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+    const std::int64_t last = std::min<std::int64_t>(steps, forward ? high - start : start - low);
+
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t x = ax + floorDiv(2 * dx * i + divisor, 2 * divisor);
+        const std::int64_t y = ay + floorDiv(2 * dy * i + divisor, 2 * divisor);
+        if (x < 0 || x >= width_ || y < top_ || y >= bottom_)
+            continue;
+        const float along = static_cast<float>(double(i) / double(divisor));
+        const float z = a.z + (b.z - a.z) * along;
+        float& nearest = depths_[std::size_t(y - top_) * width_ + x];
+        if (!(z < nearest))
+            continue;
+        nearest = z;
+        pixels_[std::size_t(y - top_) * stride_ + x] =
+            mode_ == RenderMode::DepthColours ? rampColour(a.ramp + (b.ramp - a.ramp) * along) : clay;
     }
 }
 
@@ -303,26 +368,41 @@
         }
     }
 
-    const auto drawBand = [&](int band, int bands) {
+    std::atomic<bool> drew{false};  // whether a face has covered a pixel, in any band
+    const auto drawBand = [&](Pass pass, int band, int bands) {
         const int height = image.height();
         Rasterizer rasterizer(image, height * band / bands, height * (band + 1) / bands, mode);
+        const auto draw = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            if (pass == Pass::Faces)
+                rasterizer.triangle(a, b, c);
+            else
+                rasterizer.outline(a, b, c);
+        };
         for (std::size_t r = 0; r + 1 < rows; ++r) {
             const Vertex* top = &vertices[r * columns];
             const Vertex* bottom = top + columns;
             for (std::size_t c = 0; c + 1 < columns; ++c) {
-                rasterizer.triangle(top[c], bottom[c], top[c + 1]);
-                rasterizer.triangle(bottom[c], bottom[c + 1], top[c + 1]);
+                draw(top[c], bottom[c], top[c + 1]);
+                draw(bottom[c], bottom[c + 1], top[c + 1]);
             }
         }
+        if (rasterizer.drew())
+            drew = true;
     };
     // A thread per processor, up to four, when the grid is worth it.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     const int bands = vertices.size() < 20000 ? 1 : std::clamp(processors, 1, std::min(4, image.height()));
-    std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(drawBand, band, bands);
-    drawBand(0, bands);
-    for (std::thread& helper : helpers)
-        helper.join();
+    const auto drawAll = [&](Pass pass) {
+        std::vector<std::thread> helpers;
+        for (int band = 1; band < bands; ++band)
+            helpers.emplace_back(drawBand, pass, band, bands);
+        drawBand(pass, 0, bands);
+        for (std::thread& helper : helpers)
+            helper.join();
+    };
+    drawAll(Pass::Faces);
+    // Too thin or too small to cover a pixel: a line or a spot shows where it is.
+    if (!drew)
+        drawAll(Pass::Outlines);
     return image;
 }
